The GearHandle tests check only a few kinds of bad input. Please cover more of them: a settings file that is empty, holds null, has text after its object, or parses but has the wrong shape; a current value that is not a usable whole number; a gear index outside the stored list; a document with no GearData; and a write that fails while defaults are being created or loaded, or while any of the three setters saves. These files hold the user's DPI stages, so a regression here could lose or invent settings. The program's behaviour must stay as it is.

GearHandle promises a good deal about bad input. readGearFile gives an empty object for anything that is missing, does not parse or is not an object. loadGearObject falls back to defaults and keeps an unusable file as a ".corrupt" copy. The setters change nothing when there is no gear to change. The tests pin some of these promises with one example each, and that leaves room for a regression that the one example does not reach.

The reading table shows this well. Its rows around the change are a missing file, the cut-off text {"GearData":, a top-level array and one valid object. An empty file is a different state from a missing one, because StorageIo reports Empty and Missing separately, and no row in that table has it. I add rows for an empty file, for the text null, and for {"GearVariable":1}}, where a complete object is followed by a stray brace.

The stray brace is the most interesting of the three. A lenient reader could stop after the first closing brace and return an object with GearVariable 1. The strict answer is {}, because the text as a whole does not parse. Under the present rows such a change would pass unnoticed, while the new row compares the result with {} and fails.

The loading table has garbage, an object without GearData, a list of three gears and a list of seven numbers. What it lacks is JSON that parses but goes wrong one level higher or only just misses the count. I therefore add a top-level array, a GearData member that is an object instead of an array, and a list of six gears. All three expect usedAsIs false and keptCopy true, like the unusable rows beside them.

The six-gear row sits right at the boundary. I build it from defaultJson(0) by cutting out the entry with position 7, so every remaining gear is well formed and only the count is wrong. The row with three gears uses empty objects, so it could also be rejected because of their content. I leave out a list of eight gears, since the safe expectation there depends on how the count is compared, which I would first have to check.

For values of the wrong type there is a single check at the end of noGearDataWritesNothing: GearCurrentValue holds the string "800" and must read as 0. That has little to do with the name of the test. I move it into a table of its own, unusableCurrentValue, where the string stays as the first row, so the check is kept and gets neighbours.

The neighbours are a boolean, null, the fraction 800.5, the number 3000000000, a gear without the member and a gear that is itself a number. getGearCurrentValue is documented to give 0 when the value is missing or not a whole number. 3000000000 is whole but does not fit an int, so 0 is the only sensible int answer, and the strict readers in StorageIo treat it that way too.

Take 800.5 as an example. Today no line in this part of the file asks about it, so an implementation that truncated it to 800 would still pass the string check. With the new row the expected value is 0 and truncation fails. The table also needs the opposite direction, or a function that always returned 0 would satisfy it. So 800.0 and 8e2 are both expected to read as 800, because they are whole numbers in another spelling.

A table of JSON fragments has its own risk: a typing mistake in a fragment makes the whole document unparsable, and every value then reads as 0 for the wrong reason. That is why the test first verifies that GearData has exactly one entry before it looks at the value. The rows that expect 0 then really test the value and not a broken document.

Next come gear indices with no gear behind them. The header says that the setters change nothing and write no file in that case. I add gearOutsideListWritesNothing, which calls both setGearEnable and setGearCurrentValue with index 7 and index -1 on the default document, with index 2 on a list of two gears, and with index 0 on an empty list. The last two rows matter because a bound of seven alone would let those indices through.

After both calls the test compares the compact JSON of the object with the bytes it started from, and it checks that no file exists. Checking only the return value would be weaker: a setter could return false and still have padded the list in the caller's object. That object is shared by the coordinator and the DPI page, so a silent change there would be visible to the user later. I do not send a DPI list to a short list of gears, because the header does not say clearly whether a partial update counts.

In noGearDataWritesNothing the document has a GearData member of the wrong type. A document without the member at all is a separate case, because writing through a missing key could insert it. For the input {"GearVariable":1} I expect all three setters to return false, the object to serialise to {"GearVariable":1} again and no file to appear.

The remaining gap is failing writes. interruptedWriteKeepsPreviousFile tries only setGearEnable while the commit hook refuses, although setGearCurrentValue and setGearEnableFromDpiList save the same file. I let both of them fail under the same hook, and the existing comparisons with the previous bytes and flags then cover all three. I make no claim about the object in memory after a failed save, since the header promises only the return value. A new test, failedWriteStillGivesDefaults, covers the other side: createDefaultGearFile and loadGearObject must still hand back the default for model 11, with GearVariable 1, when nothing can be saved. A missing file stays missing, and a file holding {{ keeps those bytes.

In that last test I clear the hook before the first comparison, so a failed check does not leave it installed while the rest of the function is skipped. The damaged file is written before the hook goes in. I considered changing GearHandle itself, but its header already describes each of these outcomes, so what is missing is the proof and not the behaviour. All new cases go through functions the tests already use, and they need no new include.

@@ -73,7 +73,12 @@
     void enableFromDpiList();
     void currentValue_data();
     void currentValue();
+    void unusableCurrentValue_data();
+    void unusableCurrentValue();
+    void gearOutsideListWritesNothing_data();
+    void gearOutsideListWritesNothing();
     void noGearDataWritesNothing();
+    void failedWriteStillGivesDefaults();
     void interruptedWriteKeepsPreviousFile();
 
 private:
@@ -123,6 +128,10 @@
     QTest::newRow("no file") << QByteArray("<none>") << QByteArray("{}");
     QTest::newRow("garbage") << QByteArray("{\"GearData\":") << QByteArray("{}");
     QTest::newRow("array") << QByteArray("[]") << QByteArray("{}");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+    // A complete object does not count when anything but white space follows it.
+    QTest::newRow("text after the object") << QByteArray(R"({"GearVariable":1}})") << QByteArray("{}");
     QTest::newRow("object as it is") << QByteArray(R"({"GearVariable":"x"})")
                                      << QByteArray(R"({"GearVariable":"x"})");
 }
@@ -156,6 +165,13 @@
     QTest::newRow("no GearData") << QByteArray(R"({"GearVariable":0})") << false << true;
     QTest::newRow("three gears") << QByteArray(R"({"GearData":[{},{},{}]})") << false << true;
     QTest::newRow("gear is a number") << QByteArray(R"({"GearData":[1,2,3,4,5,6,7]})") << false << true;
+    // JSON that parses but has the wrong shape is kept and replaced in the same way. The six gears
+    // are all well formed, so only their count makes that file unusable.
+    const QByteArray sixGears =
+        defaultJson(0).replace(R"(,{"GearCurrentValue":0,"GearEnable":1,"GearPosition":7})", "");
+    QTest::newRow("top-level array") << QByteArray("[]") << false << true;
+    QTest::newRow("GearData is an object") << QByteArray(R"({"GearData":{"GearPosition":1}})") << false << true;
+    QTest::newRow("six gears") << sixGears << false << true;
 }
 
 void TstGearHandle::loadGearObject()
@@ -249,6 +265,55 @@
     }
 }
 
+void TstGearHandle::unusableCurrentValue_data()
+{
+    QTest::addColumn<QByteArray>("gear"); // the only entry of GearData
+    QTest::addColumn<int>("value");
+    // Only a whole JSON number that fits an int counts; anything else reads as 0. The last two
+    // rows are whole numbers in another spelling and keep their value.
+    QTest::newRow("string") << QByteArray(R"({"GearCurrentValue":"800"})") << 0;
+    QTest::newRow("boolean") << QByteArray(R"({"GearCurrentValue":true})") << 0;
+    QTest::newRow("null") << QByteArray(R"({"GearCurrentValue":null})") << 0;
+    QTest::newRow("fraction") << QByteArray(R"({"GearCurrentValue":800.5})") << 0;
+    QTest::newRow("too large for int") << QByteArray(R"({"GearCurrentValue":3000000000})") << 0;
+    QTest::newRow("no value") << QByteArray("{}") << 0;
+    QTest::newRow("gear is a number") << QByteArray("800") << 0;
+    QTest::newRow("whole with decimal point") << QByteArray(R"({"GearCurrentValue":800.0})") << 800;
+    QTest::newRow("whole with exponent") << QByteArray(R"({"GearCurrentValue":8e2})") << 800;
+}
+
+void TstGearHandle::unusableCurrentValue()
+{
+    QFETCH(QByteArray, gear);
+    QFETCH(int, value);
+    const QJsonObject document = QJsonDocument::fromJson(R"({"GearData":[)" + gear + "]}").object();
+    // A mistyped row would not parse and would read as 0 for the wrong reason.
+    QVERIFY(document.value("GearData").toArray().size() == 1);
+    QCOMPARE(m_gear.getGearCurrentValue(document, 0), value);
+}
+
+void TstGearHandle::gearOutsideListWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("gear");
+    // The stored list sets the bound, so index 2 of two gears is refused like index 7 of seven.
+    QTest::newRow("eighth of seven") << defaultJson(1) << 7;
+    QTest::newRow("negative") << defaultJson(1) << -1;
+    QTest::newRow("third of two") << QByteArray(R"({"GearData":[{"GearEnable":1},{"GearEnable":1}]})") << 2;
+    QTest::newRow("first of none") << QByteArray(R"({"GearData":[]})") << 0;
+}
+
+void TstGearHandle::gearOutsideListWritesNothing()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, gear);
+    QJsonObject object = QJsonDocument::fromJson(document).object();
+    QVERIFY(!m_gear.setGearEnable(3, 4, object, gear, 0));
+    QVERIFY(!m_gear.setGearCurrentValue(3, 4, object, gear, 1850));
+    QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), document);
+    QVERIFY(!QFile::exists(StoragePaths::cpiSettingFile(3, 4)));
+}
+
 void TstGearHandle::noGearDataWritesNothing()
 {
     // With GearData not an array, all three setters must refuse, leave the member as it was and
@@ -259,9 +324,31 @@
     QVERIFY(!m_gear.setGearEnableFromDpiList(11, 3, document, {800}));
     QCOMPARE(document.value("GearData").toString(), QString("not an array"));
     QVERIFY(!QFile::exists(StoragePaths::cpiSettingFile(11, 3)));
-    // A value of the wrong type reads as 0.
-    QJsonObject odd = QJsonDocument::fromJson(R"({"GearData":[{"GearCurrentValue":"800"}]})").object();
-    QCOMPARE(m_gear.getGearCurrentValue(odd, 0), 0);
+    // A document without the member is refused the same way and does not gain one.
+    QJsonObject bare{{"GearVariable", 1}};
+    QVERIFY(!m_gear.setGearEnable(11, 3, bare, 0, 0));
+    QVERIFY(!m_gear.setGearCurrentValue(11, 3, bare, 0, 800));
+    QVERIFY(!m_gear.setGearEnableFromDpiList(11, 3, bare, {800}));
+    QCOMPARE(QJsonDocument(bare).toJson(QJsonDocument::Compact), QByteArray(R"({"GearVariable":1})"));
+    QVERIFY(!QFile::exists(StoragePaths::cpiSettingFile(11, 3)));
+}
+
+void TstGearHandle::failedWriteStillGivesDefaults()
+{
+    // When nothing can be saved, the caller still gets the default object, a missing file stays
+    // missing and a damaged one keeps its bytes.
+    const QByteArray damaged("{{");
+    QVERIFY(writeFile(StoragePaths::cpiSettingFile(11, 4), damaged));
+    StorageIo::setCommitHookForTests([](const QString &) { return false; });
+    const QJsonObject created = m_gear.createDefaultGearFile(11, 5);
+    const QJsonObject loadedMissing = m_gear.loadGearObject(11, 5);
+    const QJsonObject loadedDamaged = m_gear.loadGearObject(11, 4);
+    StorageIo::setCommitHookForTests({});
+    QCOMPARE(QJsonDocument(created).toJson(QJsonDocument::Compact), defaultJson(1));
+    QCOMPARE(QJsonDocument(loadedMissing).toJson(QJsonDocument::Compact), defaultJson(1));
+    QCOMPARE(QJsonDocument(loadedDamaged).toJson(QJsonDocument::Compact), defaultJson(1));
+    QVERIFY(!QFile::exists(StoragePaths::cpiSettingFile(11, 5)));
+    QCOMPARE(readFile(StoragePaths::cpiSettingFile(11, 4)), damaged);
 }
 
 void TstGearHandle::interruptedWriteKeepsPreviousFile()
@@ -273,6 +360,8 @@
     // enabled rather than gear 3 disabled.
     StorageIo::setCommitHookForTests([](const QString &) { return false; });
     QVERIFY(!m_gear.setGearEnable(11, 2, document, 3, 0));
+    QVERIFY(!m_gear.setGearCurrentValue(11, 2, document, 3, 1850));
+    QVERIFY(!m_gear.setGearEnableFromDpiList(11, 2, document, {0, 800}));
     StorageIo::setCommitHookForTests({});
     QCOMPARE(readFile(StoragePaths::cpiSettingFile(11, 2)), previous);
     QCOMPARE(enableFlags(QJsonDocument(m_gear.readGearFile(11, 2)).toJson()), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
